When a release check in these tests goes wrong, the failure rarely says why. A failed `RunCheck` reports just a boolean, although the check has a status text, stored results and perhaps a pending install. A check that is still running at the time limit is worse: `RunCheck` stops it and returns without reporting the hang, so a test that expects a refusal can pass for the wrong reason. A hang should fail the test and say so, and the download, refusal, fallback and timer tests should report the state of the check when they fail.

The core of the problem is the end of `RunCheck`. Its own comment says that after a time-out the worker is still running at that point and that `Stop` ends it. The code then reads `GetExitCode()`, calls `check.Stop(-1)`, pumps the messages and returns the value. Nothing in that sequence records that the time ran out, so the caller receives a plain bool that looks like the result of a finished check.

For a test that expects success, this costs only information, because the worker has returned nothing yet and the exit code is probably still false. For a test that expects failure, it costs correctness. `FallbackIndexMustBeVersionOne` asserts that `RunCheck` returns false and that `GetFallbackCount()` is 0. A worker that hangs before it accepts the fallback index satisfies both, so the test would pass without any index having been refused.

The second weakness is the wording of ordinary failures. `ASSERT_TRUE(RunCheck(check))` prints the expression, the actual value false and the expected value true. An unreachable server, an installer that was turned down and a setting that was not stored all look the same. The check object and the settings already hold the facts that separate these cases, but the assertion does not show them.

I therefore want one function in the fixture, `DescribeCheck`, that turns the state into text. It gives whether the worker is running, the status text and its detail, the number of fallbacks, the stored channel, the stored success value and date, the pending install, and whether the installer file is at `InstallerPath()`. The fixture is the right owner, because `SuccessValue()` and `InstallerPath()` already live there and the description needs both.

I considered a `SCOPED_TRACE` with the description after each check. It would cover all later assertions in the scope, but its argument is evaluated on every passing run too, and a trace made once would go stale in a test that runs several checks. Streaming the description into the assertion is better, since gtest evaluates the streamed part only when the assertion fails. By then `RunCheck` has returned, so the text shows the state after the check. The existing expectations keep their conditions.

For the hang, I test `check.IsChecking()` after the `PumpMessages()` that follows the wait loop and before the exit code is read. If the worker is still running, `ADD_FAILURE()` reports the elapsed milliseconds and the description. It is non-fatal, so `RunCheck` still reaches `Stop(-1)` and leaves no worker behind. A fatal assertion would not even compile there, because the function returns a bool. I leave the return value as it is, since the failure is already recorded.

The order matters here. `Stop` makes the worker end as a canceled check, and the cancel test expects the status text of a canceled check and a deleted success value after a stop. If I described the check after `Stop`, the report would show the cancel that the helper itself caused. Taken before it, the status says what the worker was doing when the time ran out, for example a download percentage.

Take the fallback test with a worker that never finishes, and assume that the exit code is false until `Run` returns. Today `RunCheck` gives false, the count is 0, and both expectations hold, so the test passes. With the new lines the two expectations still hold, but the failure added inside `RunCheck` says that the check was still running, and the test fails with the worker's last status in the output. A check that ends by itself with false behaves as before.

Now take turn 2 of the beta test with a check that ends with a failure and stores 0. Today the output for `EXPECT_TRUE(RunCheck(check))` says that the value was false where true was expected. With the new lines the same failure also prints the status text, `fallbacks: 1` if the fallback index was not accepted in that turn, and `stored success: 0`. The fallback count tells me whether to look at the index or at the steps after it.

Absent values need care, since an empty field in a report is ambiguous. `SuccessValue()` gives -1 when nothing is stored, so the text adds "(not stored)" for that number. The stored channel also reads as -1 when it is missing, while a missing date, detail or pending install reads as "none". I read the channel from the settings directly and not through `ReleaseChannelSettings`, because `Load` can turn beta into latest in memory and would hide the stored value. The channel password stays out of the report.

I also leave out the release base address. `GetReleaseBaseURL()` does not cache an address that it refused, so asking for it in a report could start another request just when the server is the problem. On a time-out the description runs while the worker is still active. The status texts are read under the check's lock, but the fallback count is a plain int that the worker writes. It may be a moment old in that report, which is acceptable because no expectation depends on that text.

The timer test does not go through `RunCheck`, so it needs the description separately. Its `PumpUntil` waits for a stored 1 and an idle worker, and a plain false does not tell which of the two is missing. The description gives both. I do not add a test for the helper itself, since it only formats values. What deserves a deliberate try is a hang in a test that expects a refusal: it must fail, and its message must show the status from before the stop.

@@ -90,8 +90,16 @@
     // Events posted just before the worker ended may still be in the queue, and the tests count
     // them.
     ovtest::PumpMessages();
-    // The exit code is what Run returned. After a time-out the worker is still running here, and
-    // Stop ends it.
+    // A worker that is still running here has used up the time limit. That is reported as a failure
+    // of its own, because a test that expects the check to fail could take the hang for the refusal
+    // it waits for. The description comes before Stop, which turns the state into that of a
+    // canceled check.
+    if (check.IsChecking()) {
+      ADD_FAILURE() << "the check was still running after " << (GetTickCount64() - start) << " ms: "
+                    << DescribeCheck(check);
+    }
+    // The exit code is what Run returned. After a time-out Run has not returned yet, so the value
+    // means nothing then; the failure above stands for it, and Stop ends the worker.
     const bool result = check.GetExitCode();
     check.Stop(-1);
     ovtest::PumpMessages();
@@ -101,6 +109,39 @@
   // (failed) and 1 (succeeded).
   int SuccessValue() { return OVSettings(L"Installer", 0).GetInt(CReleaseUpdateCheck::kLastCheckSuccessValue, -1); }
   std::wstring InstallerPath() { return updateFolder_ + L"Quavera Downloader\\QuaveraDownloader90001.exe"; }
+  // The state of a check and of what it stored, for the message of a failed assertion. Streamed
+  // into an assertion, it is made only when that assertion fails. The release base address is left
+  // out, since asking for it can start another request. The channel is the stored number, because
+  // Load may replace it in memory.
+  std::string DescribeCheck(CReleaseUpdateCheck& check) {
+    OVString detail;
+    const bool hasDetail = check.GetStatusDetail(detail);
+    const int channel = OVSettings(L"Installer", 0).GetInt(ReleaseChannelSettings::kChannelValue, -1);
+    const int success = SuccessValue();
+    OVString date;
+    OVSettings(L"Installer", 0).GetString(date, CReleaseUpdateCheck::kLastCheckDateValue, L"none");
+    OVString pendingPath;
+    OVString pendingVersion;
+    const bool pending = GetPendingInstall(&pendingPath, &pendingVersion);
+    const bool onDisk = GetFileAttributesW(InstallerPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+
+    std::string text = check.IsChecking() ? "the worker is running" : "the worker is not running";
+    text += "\n  status text: " + ovmodtest::Narrow(Wide(check.GetStatusText()));
+    text += "\n  status detail: " + (hasDetail ? ovmodtest::Narrow(Wide(detail)) : std::string("none"));
+    text += "\n  fallbacks: " + std::to_string(check.GetFallbackCount());
+    text += "\n  stored channel: " + std::to_string(channel) + (channel == -1 ? " (not stored)" : "");
+    text += "\n  stored success: " + std::to_string(success) + (success == -1 ? " (not stored)" : "");
+    text += "\n  stored date: " + ovmodtest::Narrow(Wide(date));
+    text += "\n  pending install: ";
+    if (pending) {
+      text += ovmodtest::Narrow(Wide(pendingVersion)) + " at " + ovmodtest::Narrow(Wide(pendingPath));
+    } else {
+      text += "none";
+    }
+    text += "\n  installer file: ";
+    text += onDisk ? "present" : "absent";
+    return text;
+  }
 
   std::wstring updateFolder_;
   // The server's installers are signed by the tests' certificate authority, trusted while
@@ -117,10 +158,10 @@
   StoreChannel(ReleaseChannelSettings::kStable, L"");
   CountingOwner owner;
   CReleaseUpdateCheck check(&owner);
-  ASSERT_TRUE(RunCheck(check));
+  ASSERT_TRUE(RunCheck(check)) << DescribeCheck(check);
   OVString path;
   OVString version;
-  ASSERT_TRUE(GetPendingInstall(&path, &version));
+  ASSERT_TRUE(GetPendingInstall(&path, &version)) << DescribeCheck(check);
   EXPECT_EQ(Wide(path), InstallerPath());
   EXPECT_EQ(Wide(version), L"9.0.1");
   OVString recorded;
@@ -171,9 +212,9 @@
     StoreChannel(ReleaseChannelSettings::kStable, L"");
     // Works without an owner as well: OnEvent tests the pointer before it calls.
     CReleaseUpdateCheck check(nullptr);
-    EXPECT_FALSE(RunCheck(check));
-    EXPECT_FALSE(GetPendingInstall(nullptr, nullptr));
-    EXPECT_EQ(GetFileAttributesW(InstallerPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(RunCheck(check)) << DescribeCheck(check);
+    EXPECT_FALSE(GetPendingInstall(nullptr, nullptr)) << DescribeCheck(check);
+    EXPECT_EQ(GetFileAttributesW(InstallerPath().c_str()), INVALID_FILE_ATTRIBUTES) << DescribeCheck(check);
     EXPECT_EQ(Wide(check.GetStatusText()), L"There was a problem checking for updates.");
     EXPECT_EQ(SuccessValue(), 0);
   }
@@ -314,8 +355,8 @@
     // Each turn starts with no pending install, so the result does not rest on the installer
     // recorded in the turn before.
     SetPendingInstall(OVString(), OVString());
-    EXPECT_TRUE(RunCheck(check));  // the latest channel's installer
-    EXPECT_EQ(check.GetFallbackCount(), turn);
+    EXPECT_TRUE(RunCheck(check)) << DescribeCheck(check);  // the latest channel's installer
+    EXPECT_EQ(check.GetFallbackCount(), turn) << DescribeCheck(check);
     ReleaseChannelSettings stored;
     stored.Load();
     // Run raises the count before it compares: turns 1 to 3 give at most 3 and keep beta, turn 4
@@ -333,8 +374,8 @@
     // A beta password the server does not know: the beta index is missing.
     StoreChannel(ReleaseChannelSettings::kBeta, L"Other2023");
     CReleaseUpdateCheck check(nullptr);
-    EXPECT_FALSE(RunCheck(check));
-    EXPECT_EQ(check.GetFallbackCount(), 0);
+    EXPECT_FALSE(RunCheck(check)) << DescribeCheck(check);
+    EXPECT_EQ(check.GetFallbackCount(), 0) << DescribeCheck(check);
   }
 }
 
@@ -419,7 +460,8 @@
   SendMessageW(hwnd, WM_TIMER, CReleaseUpdater::kCheckTimer, 0);
   // Both conditions are needed: Run stores the 1 shortly before it returns, so the value can be
   // there while the worker is still running.
-  EXPECT_TRUE(ovtest::PumpUntil([&] { return SuccessValue() == 1 && !updater.GetCheck().IsChecking(); }, kSafetyNetMs));
+  EXPECT_TRUE(ovtest::PumpUntil([&] { return SuccessValue() == 1 && !updater.GetCheck().IsChecking(); }, kSafetyNetMs))
+      << DescribeCheck(updater.GetCheck());
   EXPECT_EQ(Wide(updater.GetCheck().GetStatusText()), L"An update is ready to install.");
 
   // The next tick finds no check due (the stable channel waits 48 hours).
